The input-box tests only ever answer with OK, so nothing checks what happens when the user gives up on the name. Add coverage for leaving the folder-name box with the Cancel button and with Escape. Both should report a cancel, even when the typed name is one the box refuses, and the value the box was opened with should survive.

AnswerName types a text into the IDC_VALUE field and then always clicks the push button with id 1, which is OK. A test that goes through this helper can therefore accept a name but cannot decline one. Cancelling matters for this dialog because OK runs a check on the name. A user who has typed something the box refuses needs a way out that skips the check and leaves the caller's value alone.

I let AnswerName take the button as a third parameter that defaults to ui::IDOK. That constant is 1, so a call with two arguments clicks the same button as before. Passing ui::IDCANCEL, which is 2, clicks Cancel instead. A separate cancelling helper would repeat the cast and the typing for the sake of one different id. Escape is a key press and not a button, so the test sends it itself with QTest::keyClick and the helper stays limited to buttons.

The new test runs the same scenario twice, once per way out, and SCOPED_TRACE names the one that failed. Each round builds a fresh CDlgFolderName whose m_strValue is "Saves" and first checks that the field shows "Saves". It then replaces the text with "a:b", a name the box refuses on OK because of the colon. With the present helper, AnswerName(w, "a:b") can only click button 1, so the name is refused and the box stays up. With ui::IDCANCEL the same text goes with a click on button 2, DoModal should return ui::IDCANCEL, and m_strValue should still be "Saves". The Escape round expects the same two results.

One trap is that ui::IDCANCEL is also what an input box returns when its window cannot be made, which is the case when no view factory is installed. A test that looked only at the result could pass without any window opening. For that reason the queued answer sets an answered flag, and the test requires it after DoModal. The check on the preset text in the field also shows that the dialog was initialised before it was abandoned. The factory is reset to null at the end, as in the test just above.

I type a refused name on purpose, since a valid one would not show whether cancelling skips the check. If Cancel or Escape ever started to validate, the box would stay open and DoModal would not return, so the failure would appear as a hang and not as a failed expectation. I accept that, because the WhenModal answer gives the box no further input. I do not assert anything about m_strValue after a refused OK followed by a cancel. Saving probably copies the field's text before the check fails, so the value in that sequence is a separate question that this test should not settle.

@@ -67,13 +67,13 @@
     });
 }
 
-// Types a name into the input box and presses OK.
-void AnswerName(QWidget* window, const QString& name)
+// Types a name into the input box and presses one of its buttons: OK unless told otherwise.
+void AnswerName(QWidget* window, const QString& name, int button = ui::IDOK)
 {
     // Assumes the modal window is the input box.
     auto* box = static_cast<CInputBoxWindow*>(window);
     box->Item<QLineEdit>(CDlgInputBox::IDC_VALUE)->setText(name);
-    QTest::mouseClick(box->Item<QPushButton>(1), Qt::LeftButton);
+    QTest::mouseClick(box->Item<QPushButton>(button), Qt::LeftButton);
 }
 
 TEST(AboutWindow, ShowsTheLinesAndDisablesItsOwnerWhileVisible)
@@ -127,6 +127,35 @@
     ui::SetInputBoxViewFactory(nullptr);
 }
 
+TEST(InputBoxWindow, CancelAndEscapeLeaveThePresetValueAlone)
+{
+    QtInputBoxViewFactory factory;
+    ui::SetInputBoxViewFactory(&factory);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        CDlgFolderName box(nullptr, "New Folder");
+        box.m_strValue = "Saves";
+        // A box without a window is cancelled too, so the result alone would prove nothing.
+        bool answered = false;
+        WhenModal([&](QWidget* window) {
+            auto* field = static_cast<CInputBoxWindow*>(window)->Item<QLineEdit>(CDlgInputBox::IDC_VALUE);
+            EXPECT_EQ(field->text(), QStringLiteral("Saves"));
+            answered = true;
+            // OK would refuse this name; giving up must not check it.
+            if (escape) {
+                field->setText(QStringLiteral("a:b"));
+                QTest::keyClick(window, Qt::Key_Escape);
+            } else {
+                AnswerName(window, QStringLiteral("a:b"), ui::IDCANCEL);
+            }
+        });
+        EXPECT_EQ(box.DoModal(), ui::IDCANCEL);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(box.m_strValue, "Saves");
+    }
+    ui::SetInputBoxViewFactory(nullptr);
+}
+
 TEST(FolderBrowserWindow, NewFolderReopensTheTreeAtTheNewFolder)
 {
     QTemporaryDir dir;
